The studio tests mostly look at the screen after a single load has settled, and they check the chart only with hand-made bars. A mistake in what happens between loads, or in what the screen passes to the chart, could therefore go unnoticed. Please cover the first load as QML starts it, reloads that overlap in either order, a later answer replacing an earlier one, and a channel with no videos that gets its first upload. Also cover the list still working after a failed reload, row 0 opening its video, and the chart drawing the screen's own bars.

The tests around showsTheAnswer treat the studio as something that loads once and is then read. They compare the totals and the day labels of the bars, and that is a good check of one settled answer. A creator who keeps the studio open sees more than that: a load in progress, a second reload before the first has finished, an answer that replaces an older one. Those moments are where stale data would appear, so I want cases for them.

The clearest small gap is in showsTheAnswer itself. For the bars it compares only the "day" key with the three dates. If the screen handed out a "whole" of 0 for every day, that comparison would still pass, although the chart scales by the whole counts. With the spark counts 0, 40 and 10, I can compare both "n" and "whole" with "0", "40" and "10" through the same labels helper. It turns each value into text, so it does not matter whether a count is stored as an integer or a double.

The first load deserves its own case, because QML does not call reload by hand. StudioScreen implements QQmlParserStatus, and its componentComplete calls reload while classBegin does nothing. The test therefore calls these two in order, expects no request after the first, and expects loading to be true with the Loading view directly after the second. It then waits for the Page view and one request.

In the same case I also record the view and the loading flag whenever the changed signal fires. All the properties share that one notify signal, so a QML binding knows only what it read at the last emission. If the screen cleared its loading flag without emitting changed afterwards, a test that polls loading would pass while the spinner kept turning. Comparing the values read at the last signal with Page and false catches that.

For anything that involves two answers, I need a second one that cannot be confused with the first. laterAnswer starts from fullAnswer and swaps in one video titled "Night kirtan" with id 9, a stats count of 1, two spark days of 40 and 80, and a spark total of 120. The title alone then says which answer is on screen. Building on fullAnswer also means the members that do not matter here keep one definition.

Replacing an answer has to be visible in every part that depends on it. After the later answer arrives, the test compares the video total, the chart title and the day labels, then opens row 0 and expects id 9. It also opens row 1, which exists in the old list but is past the end of the new one, and expects nothing to be pushed. Finally it copies the CSV and expects the header and one data row, so a row index or a copy that still used the old list would fail.

Overlapping reloads are the case I care about most. The screen's header keeps a generation number that grows on each reload, so that only the latest answer is shown, and the tests should hold it to that. HttpResponse has a delayMs member, so the loopback server can answer the two requests in either order. One data row lets the earlier answer arrive last, with delays of 300 and 0 ms, and the other lets it arrive first, with 50 and 300 ms.

Checking only the final list would be too weak for the second order. There the earlier answer could appear for a moment and then be overwritten, and the end state would look right. The test therefore collects the video titles at each changed signal and requires that "Morning aarti" is never among them. For the first order, the final comparison after both replies have finished catches an old answer that overwrites the new one.

I don't want a fixed sleep to decide when the slow reply has arrived. A spy on QNetworkAccessManager::finished counts the replies, and the test waits until that count is 2 before its last look. The test also waits for the first request to reach the server before it changes m_answer, because the handler reads m_answer when a request arrives. A busy machine can make the two replies land closer together, but no check depends on how far apart they are.

A channel without videos is an ordinary answer, not a malformed one, and it is what a new creator sees first. The page should show zeros with "0 MB / 10240 MB", the copy should hold the header alone, and opening row 0 should push nothing. Two days without views should still give bars of 4 pixels, at y = 66 in a row that is 70 high. The test then goes through an upload: the stub closes the upload screen, the studio reloads, and "Night kirtan" has to appear, which says more than counting the request.

In failedReloadKeepsTheAnswer, the checks after the failure cover the view, the two titles and the message "Studio is resting". They say nothing about whether the kept list is still usable. I open row 0 and expect id 5, and I compare the copied text with StudioScreen::csv of the full answer's videos. This goes after the message comparison, because copying probably shows a message of its own and would otherwise disturb that check.

The row test reads the card of the live video, with id 6 and src "live", and so far it stops there. An implementation that opened the last row for every row in the list would satisfy it. Opening row 0 as well, and expecting id 5, src "up" and the title "Morning aarti", rules that out with the same answer. Its pushed properties are at index 1, because the attempt to open a row past the end pushed nothing.

The chart needs to be fed by the screen, because agreement on the map keys is exactly what hand-made bars cannot prove. With a width of 300 and counts 0, 40 and 10, the heights are 4, 66 and 4 + 62 × 10 / 40 = 19.5, so the last bar starts at y = 50.5. Setting the later bars gives two slots of 150 pixels. The day with 40 views falls from 66 to 35 pixels, since the maximum is now 80, and an old maximum left in place would show at once. With no bars at all, barRect gives an empty rectangle and barAt gives -1.

I considered more csv rows and more barHeight rows instead, but both functions are static and already driven by tables, and neither can show a fault in how the screen moves from one answer to the next. I also leave out the case of an overtaken request that fails. The generation comment speaks of answers, and whether a late error is dropped silently still has to be checked in the implementation before a test may demand it. The program itself stays as it is, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The studio: the CSV copy of the video list, the screen's states against a loopback
-// server (shaped and broken answers, a failed reload, the upload round trip) and against
-// the local suite server, and the geometry of the views chart.
+// server (shaped and broken answers, the first load, overlapping and failed reloads, the
+// upload round trip) and against the local suite server, and the geometry of the views
+// chart, with bars made here and with the screen's own.
 #include "api/api.h"
 #include "api/errors.h"
 #include "api/models.h"
@@ -69,6 +70,23 @@
     })");
 }
 
+// The answer of a later reload: one other video, and a busiest day of 80 views instead of 40. Its
+// video title is not in fullAnswer, so a check can tell which of the two answers is on screen.
+Json laterAnswer()
+{
+    Json later = fullAnswer();
+    later["stats"]["videos"] = 1;
+    later["spark"] =
+        Json::parse(R"([{"day": "2026-12-16", "n": 40}, {"day": "2026-12-17", "n": 80}])");
+    later["spark_total"] = 120;
+    later["videos"] = Json::parse(R"([
+        {"id": 9, "src": "up", "title": "Night kirtan", "views": 4, "likes": 1, "comments": 0,
+         "is_live": false, "visibility": "private", "category": "Music",
+         "duration": "1:30", "created_at": "2024-07-03T21:00:00Z"}
+    ])");
+    return later;
+}
+
 // Serializes a Json value into the bytes the loopback server sends as a body.
 QByteArray bytes(const Json &json)
 {
@@ -100,10 +118,15 @@
     void csv_data();
     void csv();
     void showsTheAnswer();
+    void firstLoadStartsWhenQmlCompletes();
+    void laterAnswerReplacesTheEarlier();
+    void newChannelGetsItsFirstVideo();
     void oddMembers();
     void firstLoadFailures_data();
     void firstLoadFailures();
     void failedReloadKeepsTheAnswer();
+    void overlappingReloads_data();
+    void overlappingReloads();
     void unauthorizedSignsOut();
     void copyCsvPutsTheListOnTheClipboard();
     void uploadButtonsReloadWhenTheUploadScreenCloses();
@@ -112,6 +135,7 @@
     void chartBars_data();
     void chartBars();
     void chartGeometry();
+    void chartDrawsTheScreensBars();
 
 private:
     // Creates a screen without a parent, starts one reload and spins the event loop until loading
@@ -262,6 +286,9 @@
     QCOMPARE(labels(screen->totals(), "value"), QStringList({"3", "12K", "7", "1.5M", "999"}));
     QCOMPARE(labels(screen->bars(), "day"),
              QStringList({"2026-12-15", "2026-12-16", "2026-12-17"}));
+    // The chart draws from "n" and scales by "whole", so both must carry the day's count.
+    QCOMPARE(labels(screen->bars(), "n"), QStringList({"0", "40", "10"}));
+    QCOMPARE(labels(screen->bars(), "whole"), QStringList({"0", "40", "10"}));
     QCOMPARE(screen->chartTitle(), QStringLiteral("Views in the last 30 days: 50"));
     // The storage pct of 25.5 becomes a fraction of 0.255.
     QCOMPARE(screen->storageFraction(), 0.255);
@@ -272,6 +299,93 @@
         QStringList({"1 view · 2 👍 · 3 💬 · public", "2.5K views · 0 👍 · 0 💬 · 🔴 Live · members"}));
     QCOMPARE(labels(screen->recentComments(), "line"), QStringList{"Asha: Beautiful!"});
     QCOMPARE(labels(screen->recentComments(), "title"), QStringList{"Morning aarti"});
+}
+
+void TstStudioScreen::firstLoadStartsWhenQmlCompletes()
+{
+    StudioScreen screen(m_api.get(), nullptr);
+    // What a QML binding read at the last changed signal; it never learns of anything later.
+    StudioScreen::View boundView = StudioScreen::View::Loading;
+    bool boundLoading = true;
+    connect(&screen, &StudioScreen::changed, &screen, [&] {
+        boundView = screen.view();
+        boundLoading = screen.loading();
+    });
+
+    screen.classBegin();
+    QCoreApplication::processEvents();
+    QVERIFY(!screen.loading());
+    QCOMPARE(m_server.requests.size(), 0);
+
+    screen.componentComplete();
+    QVERIFY(screen.loading());
+    QCOMPARE(screen.view(), StudioScreen::View::Loading);
+    QVERIFY(screen.error().isEmpty());
+    QVERIFY(screen.videos().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), testing::kWaitMs);
+    QCOMPARE(m_server.requests.size(), 1);
+    QCOMPARE(screen.view(), StudioScreen::View::Page);
+    QCOMPARE(boundView, StudioScreen::View::Page);
+    QVERIFY(!boundLoading);
+}
+
+void TstStudioScreen::laterAnswerReplacesTheEarlier()
+{
+    const auto screen = loaded(m_api.get());
+    QVERIFY(screen);
+    m_answer = answer(200, bytes(laterAnswer()));
+    screen->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(labels(screen->videos(), "title"), QStringList{"Night kirtan"},
+                              testing::kWaitMs);
+    QCOMPARE(labels(screen->totals(), "value"), QStringList({"1", "12K", "7", "1.5M", "999"}));
+    QCOMPARE(screen->chartTitle(), QStringLiteral("Views in the last 30 days: 120"));
+    QCOMPARE(labels(screen->bars(), "day"), QStringList({"2026-12-16", "2026-12-17"}));
+
+    // Rows count in the new list: row 1 was there before and is past the end now.
+    screen->openVideo(0);
+    screen->openVideo(1);
+    QCOMPARE(m_pushed, QStringList{"watch/WatchScreen.qml"});
+    QCOMPARE(m_pushedProperties.first().value("card").value<VideoCard>().id, 9);
+    screen->copyCsv();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             kHeader + "\n\"Night kirtan\",\"Music\",\"private\",4,1,0,\"1:30\",\"2024-07-03\"");
+}
+
+void TstStudioScreen::newChannelGetsItsFirstVideo()
+{
+    // A well-formed answer with nothing in it yet, unlike the wrong types of oddMembers.
+    m_answer = answer(200, R"({
+      "stats": {"videos": 0, "views": 0, "likes": 0, "comments": 0, "subs": 0},
+      "spark": [{"day": "2026-12-16", "n": 0}, {"day": "2026-12-17", "n": 0}],
+      "spark_total": 0,
+      "storage": {"pct": 0, "used_mb": 0, "quota_mb": 10240},
+      "videos": [],
+      "recent_comments": []
+    })");
+    const auto screen = loaded(m_api.get());
+    QVERIFY(screen);
+    QCOMPARE(screen->view(), StudioScreen::View::Page);
+    QCOMPARE(labels(screen->totals(), "value"), QStringList({"0", "0", "0", "0", "0"}));
+    QCOMPARE(screen->storageFraction(), 0.0);
+    QCOMPARE(screen->storageText(), QStringLiteral("0 MB / 10240 MB"));
+    screen->copyCsv();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kHeader);
+    screen->openVideo(0); // there is no first row
+    QVERIFY(m_pushed.isEmpty());
+
+    // Days without views still show as bars of the least height.
+    ViewsChart chart;
+    chart.setSize(QSizeF(200, ViewsChart::kRowHeight));
+    chart.setBars(screen->bars());
+    QCOMPARE(chart.barRect(0), QRectF(1, 66, 98, 4));
+    QCOMPARE(chart.barRect(1), QRectF(101, 66, 98, 4));
+
+    // The reload after the upload screen closes brings the first video in.
+    m_answer = answer(200, bytes(laterAnswer()));
+    screen->upload(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(labels(screen->videos(), "title"), QStringList{"Night kirtan"},
+                              testing::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), testing::kWaitMs);
 }
 
 void TstStudioScreen::oddMembers()
@@ -356,6 +470,12 @@
     // A failed reload after a success leaves the old page and reports the error as a shown message
     // instead.
     QCOMPARE(messages(), QStringList{"Studio is resting"});
+    // The kept list still works: its rows open and it can be copied.
+    screen->openVideo(0);
+    QCOMPARE(m_pushed, QStringList{"watch/WatchScreen.qml"});
+    QCOMPARE(m_pushedProperties.first().value("card").value<VideoCard>().id, 5);
+    screen->copyCsv();
+    QCOMPARE(QGuiApplication::clipboard()->text(), StudioScreen::csv(fullAnswer()["videos"]));
 
     // A later success replaces the numbers.
     Json fewer = fullAnswer();
@@ -365,6 +485,45 @@
     screen->reload();
     QTRY_VERIFY_WITH_TIMEOUT(screen->videos().isEmpty(), testing::kWaitMs);
     QCOMPARE(screen->view(), StudioScreen::View::Page);
+}
+
+void TstStudioScreen::overlappingReloads_data()
+{
+    // How long the server holds back the answer to each of the two reloads.
+    QTest::addColumn<int>("earlierDelayMs");
+    QTest::addColumn<int>("laterDelayMs");
+    QTest::newRow("the earlier answer arrives last") << 300 << 0;
+    QTest::newRow("the earlier answer arrives first") << 50 << 300;
+}
+
+void TstStudioScreen::overlappingReloads()
+{
+    QFETCH(int, earlierDelayMs);
+    QFETCH(int, laterDelayMs);
+    StudioScreen screen(m_api.get(), nullptr);
+    // The titles on screen at every change, so that an answer shown only for a moment counts too.
+    QStringList seen;
+    connect(&screen, &StudioScreen::changed, &screen,
+            [&] { seen << labels(screen.videos(), "title"); });
+    QSignalSpy finished(&m_client, &QNetworkAccessManager::finished);
+
+    m_answer.delayMs = earlierDelayMs;
+    screen.reload();
+    // The handler reads m_answer when the request arrives, so it may change only after that.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), 1, testing::kWaitMs);
+    m_answer = answer(200, bytes(laterAnswer()));
+    m_answer.delayMs = laterDelayMs;
+    screen.reload();
+
+    QTRY_COMPARE_WITH_TIMEOUT(labels(screen.videos(), "title"), QStringList{"Night kirtan"},
+                              testing::kWaitMs);
+    // Once both replies are over, the later answer is still the one shown.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, testing::kWaitMs);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), testing::kWaitMs);
+    QCOMPARE(screen.view(), StudioScreen::View::Page);
+    QCOMPARE(labels(screen.videos(), "title"), QStringList{"Night kirtan"});
+    QVERIFY(!seen.contains(QStringLiteral("Morning aarti")));
 }
 
 void TstStudioScreen::unauthorizedSignsOut()
@@ -436,6 +595,14 @@
     QCOMPARE(card.src, QStringLiteral("live"));
     // The live row opens the watch screen without the goLive property.
     QVERIFY(!m_pushedProperties.first().contains("goLive"));
+
+    // Row 0 opens the other video, an ordinary upload.
+    screen->openVideo(0);
+    QCOMPARE(m_pushed.size(), 2);
+    const auto first = m_pushedProperties.at(1).value("card").value<VideoCard>();
+    QCOMPARE(first.id, 5);
+    QCOMPARE(first.src, QStringLiteral("up"));
+    QCOMPARE(first.title, QStringLiteral("Morning aarti"));
 }
 
 void TstStudioScreen::loadsFromTheLocalServer()
@@ -524,5 +691,33 @@
     QCOMPARE(hovered.size(), 2);
 }
 
+void TstStudioScreen::chartDrawsTheScreensBars()
+{
+    const auto screen = loaded(m_api.get());
+    QVERIFY(screen);
+    ViewsChart chart;
+    chart.setSize(QSizeF(300, ViewsChart::kRowHeight));
+    chart.setBars(screen->bars());
+    // 0, 40 and 10 views: the least height, the full 66, and 4 + 62 × 10 / 40 = 19.5.
+    QCOMPARE(chart.barRect(0), QRectF(1, 66, 98, 4));
+    QCOMPARE(chart.barRect(1), QRectF(101, 4, 98, 66));
+    QCOMPARE(chart.barRect(2), QRectF(201, 50.5, 98, 19.5));
+
+    // The next answer has two days, so each slot is 150 wide. The day of 40 views is now half of
+    // the busiest and shrinks from 66 to 35.
+    m_answer = answer(200, bytes(laterAnswer()));
+    screen->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->bars().size(), 2, testing::kWaitMs);
+    chart.setBars(screen->bars());
+    QCOMPARE(chart.barRect(0), QRectF(1, 35, 148, 35));
+    QCOMPARE(chart.barRect(1), QRectF(151, 4, 148, 66));
+    QCOMPARE(chart.barRect(2), QRectF());
+
+    // Without bars there is nothing to draw or to point at.
+    chart.setBars(QVariantList());
+    QCOMPARE(chart.barRect(0), QRectF());
+    QCOMPARE(chart.barAt(150), -1);
+}
+
 QTEST_MAIN(TstStudioScreen)
 #include "tst_studio_screen.moc"
